Clear List empties the file list at once, and nothing in the window brings the rows back. One wrong click loses a long, hand-ordered list. Let the user undo the last clearing from a right-click menu on the Clear List button, or with the standard undo key while the list or that button has the focus. The menu entry should say how many rows were cleared, and be unavailable when there are none and while the window is busy. Returning rows go after any added since, in their old order, and a path already listed is not added twice. Failures are reported like Clear List's own.

PushButton8_Click does two things today. At line 100 it tests that pointer_ is not Pointer::Busy, and at line 102 it calls clearRows() on the list view. The paths are not copied anywhere in between, so once line 102 has run the handler has nothing left from which the list could be rebuilt.

That matters because the list is more than a set of files. A run works through the rows in order, and the user can reorder them by dragging, so adding the same files again does not necessarily restore the work. A confirmation question before clearing would be the obvious alternative. However, it would interrupt every deliberate clearing, and it would block callers that invoke PushButton8_Click directly, as the window benchmark and the screenshot tour do. An undo costs those callers nothing.

The next question is where the removed paths live. Form1's declaration stays as it is, so I do not want a new member. A QAction owned by the window is a natural holder: it is the thing the user triggers, it has a data() slot that takes a QStringList, and it can be found again by its object name. The rows and the offer to restore them then cannot drift apart, because they sit in one object.

For the user's way in, I attach the action to both the Clear List button and the list view. The shortcut is QKeySequence::Undo with Qt::WidgetWithChildrenShortcut, so it acts only when one of those two widgets, or a child of one, has the focus. A window-wide shortcut would compete with the undo of the text boxes, which I must not disturb. Including the button matters because it usually has the focus right after it has been clicked.

The right-click menu needs some care. Qt::ActionsContextMenu would be the shortest route, but it opens the menu with a nested event loop. The window keeps handling events while a run is under way, so a menu opened at that moment could hold the run up until it is closed. I therefore use Qt::CustomContextMenu and show a QMenu with popup(), which returns immediately. The menu deletes itself when it closes.

I leave the list view's own context menu policy alone. The list arms a row drag on a mouse press and disarms it on the release, and a popup that opens on the press could probably swallow that release. The button has no such state, so it is the safer place for the menu, and the list takes part only through the shortcut.

Keeping the rows becomes a step of its own in PushButton8_Click, at line 101, between the busy test and the clearing. It runs through the same Trap, so a failure is reported with its line and the clearing still goes ahead, which is how the steps of these procedures behave. Lines 100 and 102 keep their numbers and their meaning. Bringing rows back is line 104 under the same kClearList location.

A clearing of an empty list must not replace what is kept. Otherwise a double click on the button would clear the rows with the first press and then overwrite the kept paths with an empty list on the second. So the keeping step returns early when the list has no rows. A later clearing of a list that does have rows takes the place of the earlier one, which gives a single level of undo.

Take a list holding a.xlsx, b.xlsx and c.xlsx. Under the present code a press leaves zero rows and the three paths are gone. With the new code the list is equally empty after the press, but the action holds the three paths, is enabled and reads "Bring Back 3 Cleared Rows". Triggering it appends a.xlsx, b.xlsx and c.xlsx in that order, after which the action drops its data and goes grey.

Now suppose the user adds b.xlsx and d.xlsx after that clearing and only then undoes it. Appending blindly would list b.xlsx twice, and the run would work on it twice. I collect the paths already present before restoring and skip those, so the result is b.xlsx, d.xlsx, a.xlsx, c.xlsx. Putting the old rows first would mean emptying and refilling the list, and a failure halfway could then lose rows. Appending never removes anything.

The same check makes a failed attempt harmless. If the step throws after restoring some of the rows, the data is still in the action, and a second attempt skips what has already arrived. The comparison is on the exact text of the path, so two spellings of one file count as different rows. I think that is acceptable for an undo.

While the window is busy the list should not change in this way, just as Clear List does nothing then. I refresh the action at the end of setPointer, because pointer_ is the very state that the busy test reads. Adding files switches the pointer through setPointer as well, so the action is off during that too. A disabled QAction ignores both its shortcut and its menu entry, so the handler needs no second test. When the pointer returns to its default, the action becomes available again if it holds rows.

Reading every path out of the list is already done in mnuShowListing_Click, with a loop over rows 1 to rowCount(). I need the same reading twice more, so I move that loop into a small helper, listedPaths, and let the listing use it. The dialog still receives the same paths in the same order.

A test should clear a list of three rows, trigger the action found by its object name, and compare the rows in order. Others should press Clear List twice before undoing, add an overlapping path in between, and set Pointer::Busy to see the action disabled and then enabled again at Pointer::Default. One more should check that the action starts disabled and is disabled again after use. The existing checks on Clear List should hold, since the list is still emptied whenever the window is not busy.

@@ -5,12 +5,18 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QSet>
+#include <QVariant>
+
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/process_memory.h"
 #include "filelist/adding_files.h"
@@ -26,6 +32,92 @@
 
 namespace qm::ui {
 
+namespace {
+
+// The item that brings back what Clear List removed. Its data are the removed rows' paths,
+// kept until they are back in the list or a later clearing takes their place.
+constexpr char kBringBackItemName[] = "mnuBringBackList";
+
+QAction* bringBackItem(const Form1& window) {
+    return window.findChild<QAction*>(QString::fromLatin1(kBringBackItemName), Qt::FindDirectChildrenOnly);
+}
+
+// The paths of the list's rows, in the list's order.
+std::vector<std::string> listedPaths(const FileListView& list) {
+    std::vector<std::string> paths;
+    for (int row = 1; row <= list.rowCount(); ++row) paths.push_back(list.rowText(row));
+    return paths;
+}
+
+// The item says how many rows were cleared. It is off when there are none, and while the
+// window is busy: Clear List leaves the list alone then, too.
+void updateBringBackItem(const Form1& window) {
+    QAction* item = bringBackItem(window);
+    if (!item) return;
+    const auto count = item->data().toStringList().size();
+    if (count == 0)
+        item->setText(QStringLiteral("&Bring Back Cleared Rows"));
+    else if (count == 1)
+        item->setText(QStringLiteral("&Bring Back 1 Cleared Row"));
+    else
+        item->setText(QStringLiteral("&Bring Back %1 Cleared Rows").arg(count));
+    item->setEnabled(count > 0 && window.pointer() != Pointer::Busy);
+}
+
+// Keeps the list's rows for the item. An empty list leaves it what it has, so that a second
+// press of Clear List does not lose the rows of the first.
+void keepListedRows(const Form1& window) {
+    QStringList rows;
+    for (const std::string& path : listedPaths(*window.listView())) rows.append(QString::fromStdString(path));
+    if (rows.isEmpty()) return;
+    bringBackItem(window)->setData(rows);
+    updateBringBackItem(window);
+}
+
+// Puts the kept rows after the list's last one, in their old order, without those whose path
+// the list has again by now. After a failure they stay kept for another try.
+void bringBackRows(Form1& window) {
+    app::Trap trap(window.errorReporter(), app::location::kClearList);
+    constexpr int kBringBackLine = 104;
+    trap.step(kBringBackLine, [&] {
+        QSet<QString> present;
+        for (const std::string& path : listedPaths(*window.listView())) present.insert(QString::fromStdString(path));
+        QAction* item = bringBackItem(window);
+        const QStringList rows = item->data().toStringList();
+        for (const QString& path : rows) {
+            if (!present.contains(path)) window.listView()->appendRow(path);
+        }
+        item->setData(QVariant());
+        updateBringBackItem(window);
+    });
+}
+
+// The item in a menu of the Clear List button, and under the undo key while the button or the
+// list has the focus; the text boxes keep their own undo.
+void addBringBackItem(Form1& window) {
+    auto* item = new QAction(&window);
+    item->setObjectName(QString::fromLatin1(kBringBackItemName));
+    item->setShortcuts(QKeySequence::Undo);
+    item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    item->setShortcutVisibleInContextMenu(true);
+    QPushButton* clearButton = window.pushButton(8);
+    clearButton->addAction(item);
+    window.listView()->addAction(item);
+
+    // popup() returns at once: a menu opened during a run does not hold the run up.
+    clearButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(clearButton, &QWidget::customContextMenuRequested, &window, [clearButton, item](const QPoint& at) {
+        auto* menu = new QMenu(clearButton);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(item);
+        menu->popup(clearButton->mapToGlobal(at));
+    });
+    QObject::connect(item, &QAction::triggered, &window, [&window] { bringBackRows(window); });
+    updateBringBackItem(window);
+}
+
+}  // namespace
+
 Form1::Form1(Form1Services services, QWidget* parent)
     : Form1Layout(parent), WindowJob(static_cast<const Form1Layout&>(*this)), services_(std::move(services)) {
     setObjectName(QStringLiteral("Form1"));
@@ -34,6 +126,7 @@
     if (services_.applicationFactory) run_->setApplicationFactory(services_.applicationFactory);
     connect(pushButton(4), &QPushButton::clicked, this, &Form1::PushButton4_Click);
     connect(pushButton(8), &QPushButton::clicked, this, &Form1::PushButton8_Click);
+    addBringBackItem(*this);
     connect(showListingItem(), &QAction::triggered, this, &Form1::mnuShowListing_Click);
     connect(previewRunItem(), &QAction::triggered, this, &Form1::mnuPreviewRun_Click);
     connect(lastRunReportItem(), &QAction::triggered, this, &Form1::mnuLastRunReport_Click);
@@ -71,6 +164,7 @@
     case Pointer::Busy: setCursor(Qt::WaitCursor); break;
     case Pointer::Hand: setCursor(handCursor_); break;
     }
+    updateBringBackItem(*this);
 }
 
 bool Form1::loadHandPointer(const QString& path) {
@@ -103,12 +197,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Steps: the busy test, then the clearing.
+// Steps: the busy test, the keeping of the rows for the item that brings them back, then the
+// clearing.
 void Form1::PushButton8_Click() {
     app::Trap trap(errorReporter(), app::location::kClearList);
-    constexpr int kBusyTestLine = 100, kClearLine = 102;
-    if (trap.test(kBusyTestLine, [&] { return pointer_ != Pointer::Busy; }))
+    constexpr int kBusyTestLine = 100, kKeepLine = 101, kClearLine = 102;
+    if (trap.test(kBusyTestLine, [&] { return pointer_ != Pointer::Busy; })) {
+        trap.step(kKeepLine, [&] { keepListedRows(*this); });
         trap.step(kClearLine, [&] { listView()->clearRows(); });
+    }
 }
 
 namespace {
@@ -150,9 +247,7 @@
     // A dialog closed while its last workbook is still being read is not replaced under it.
     if (listing_ && listing_->isReading()) return;
     if (preview_ && preview_->isRunning()) return;
-    std::vector<std::string> paths;
-    for (int row = 1; row <= listView()->rowCount(); ++row) paths.push_back(listView()->rowText(row));
-    listing_ = std::make_unique<ListingDialog>(std::move(paths), run_->offloader(), dialogs(), messageBoxes(),
+    listing_ = std::make_unique<ListingDialog>(listedPaths(*listView()), run_->offloader(), dialogs(), messageBoxes(),
                                                settingsStore(), this);
     listing_->setWindowModality(Qt::WindowModal);
     listing_->open();
